Drawing a blob sprite does much more work than the picture needs. Every target row repeats the amount lookups for its source pixels, even when an enlarged sprite has several target rows showing the same source row. Pixels with amount zero are blended although they cannot change. Each call also fills a 256-entry table before anything is drawn, which for a small sprite is more work than its pixels. Please remove this waste from drawBlobSprite and drawShadedBlobSprite. The pixels drawn, the clipping and the calls that draw nothing must stay exactly as they are, because these sprites are drawn every frame.

Both public sprite functions end in drawSprite, which receives a 256-entry table called amountOf. That table turns a source byte into an amount for LightenTable. drawSprite clips the sprite, works out a source column for every drawn pixel, and then walks the target rows. For each pixel it evaluates amountOf[sourceRow[columns[i]]] and blends with the result.

The first waste is in the vertical direction. The source row comes from v >> 16, and v advances by step, which is 64 * 65536 divided by size. When size is above 64, step is below 65536, so neighbouring target rows often share a source row. The columns are fixed for the whole call, so those target rows use identical amounts, yet the present loop looks all of them up again.

A concrete case is the benchmark's call with size 200 at x 60, y -1 and shade 11. Here step is 20971, and clipping removes the one row above the target, so 199 rows of 200 pixels are drawn. The present loop reads the source and amountOf for 39800 pixels. Those 199 rows fall on only 64 different source rows, so 64 times 200, or 12800, amount lookups are sufficient. Each target row then only reads the finished amounts.

The second waste is blending with amount zero. The head comment says that a colour byte is pulled towards 255 by k/64, so k equal to 0 leaves it where it was. A blob picture probably has dark corners and margins, and shading pushes more bytes down to amount zero. The present loop still loads, multiplies and stores every one of those pixels.

The third waste is the table itself. drawBlobSprite fills 256 entries with a >> 2, and drawShadedBlobSprite fills 256 entries from one row of ShadeScaleTable, again shifted by 2. A sprite of size 10 has at most 100 pixels, so filling the table costs more entries than the sprite has pixels. In drawBlobSprite the table is even filled when size is below 1 and drawSprite returns at once. The cube scene and the kaleidoscope both call drawBlobSprite, so this cost probably recurs many times per frame.

I want to keep one row of amounts and refill it only when the source row changes. AmountRow holds up to 320 amounts, which matches the columns array, together with first and end. These two bound the span from the first non-zero amount to just past the last one. fillAmountRow fills the array and then moves both ends inwards over zeros. The blending loops run from first to end, so margins are skipped, and a row whose amounts are all zero costs no blending at all.

As an example, take a drawn row whose source bytes are 0, 3, 8, 200, 2 and 0, without shading. The amounts are 0, 0, 2, 50, 0 and 0. The present code blends all six pixels and leaves four of them as they were. With the span, first is 2 and end is 4, so only the two pixels that can change are blended. A zero between two non-zero amounts is still blended, which is harmless, and testing for it would put a branch into the inner loop.

I considered storing the complete blend factors for each row instead of the amounts, because that would also save the loads from kLighten on repeated rows. It would need 16 bytes per pixel instead of one, and a sprite of size 64 or less never repeats a source row, so it would pay for that storage without any reuse. One byte per pixel is a better compromise, and it leaves the SSE2 arithmetic untouched.

To get rid of the per-call table, drawSprite can take a pointer to a row of ShadeScaleTable, or nullptr for an unshaded sprite. fillAmountRow then computes the amount directly, by shifting either the shaded byte or the source byte by 2. These are the same expressions that fill the two tables today, so the amounts are identical. A template over a callable would also work, but it would compile the whole blending loop twice for a choice that matters only while a row is filled.

drawSprite already mixes clipping with the pixel loop, and now it also has to track the current source row. I therefore move the clipping into clipSprite, which fills a SpriteClip and returns false when there is nothing to draw. The conditions and the 64-bit sums stay as they are, and only the early returns change their form. drawSprite is left with finding columns, keeping the amount row current, and blending.

The refill test compares sourceRow with the pointer that the amounts were last filled from. That pointer starts as nullptr, so the first drawn row always fills the array. first and end start at 0, so even an unfilled AmountRow describes an empty span. When a sprite is clipped at the top, v starts at vStart, so the first source row may lie in the middle of the picture, and the comparison handles that without a special case.

One thing does shift: which pixels are blended in pairs and which one is left for the scalar loop. Today pairs start at the left edge of the drawn part, but with the span they start at first. The SSE2 step is meant to give the same value as LightenTable, so this should not show in the output. It does rely on the two paths agreeing, and that deserves a check. Both pixels of a pair lie inside the span, so no store reaches beyond the drawn columns.

The gain is not the same for every sprite. When a sprite is no larger than 64 and its picture has no zero amounts at the edges, each row is filled once and used once, so the blend reads amounts that were stored just before. That is a small extra cost per pixel, and the missing 256-entry table offsets it. Enlarged sprites and pictures with dark margins gain the most.

Tests should compare every target byte, including the fourth one, with a plain per-pixel reference that uses LightenTable. Useful cases are an enlarged sprite clipped at the left and top, an odd span that starts at an odd pixel, an all-zero source row between lit rows, and an entirely zero picture that leaves the target untouched. Shade 0 and shade 15 are worth including as well, since shade 0 reduces every amount to zero. The calls with size below 1 or a shade outside 0 to 15 must continue to draw nothing.

@@ -3,7 +3,8 @@
 //
 // Everything blends through LightenTable: a colour byte d becomes
 // LightenTable[d][k], pulled towards 255 by k/64. Sprites step through the
-// source in 16.16 fixed point; per pixel there are only shifts and lookups.
+// source in 16.16 fixed point, look the amounts up once per source row reached,
+// and blend only from a row's first non-zero amount to its last.
 #include "kit/blitters.h"
 
 #ifdef __SSE2__
@@ -39,13 +40,19 @@
 constexpr LightenLanes kLighten = makeLightenLanes();
 #endif
 
-// Draws the sprite with amounts taken from `amountOf[source byte]`.
-void drawSprite(uint8_t* target, const uint8_t* source, int32_t x, int32_t y, int32_t size,
-                const uint8_t* amountOf) {
+// The part of a sprite inside the target, and the 16.16 source position of its
+// first pixel.
+struct SpriteClip {
+  int64_t left, top, w, h;
+  uint32_t uStart, vStart, step;
+};
+
+// Finds the drawn part of a size x size sprite at (x, y); false if there is none.
+bool clipSprite(int32_t x, int32_t y, int32_t size, SpriteClip& clip) {
   // Outside the contract (nothing to draw, or wholly left of / above the
   // target): draw nothing. 64-bit sums keep extreme positions from overflowing.
-  if (size < 1) return;
-  if (int64_t{x} + size <= 0 || int64_t{y} + size <= 0) return;
+  if (size < 1) return false;
+  if (int64_t{x} + size <= 0 || int64_t{y} + size <= 0) return false;
 
   const uint32_t step = static_cast<uint32_t>((64 * 65536) / size);
   int64_t left = x, top = y, w = size, h = size;
@@ -57,7 +64,7 @@
   }
   if (left + w > kClipRight) {
     w = kClipRight - left;
-    if (w <= 0) return;
+    if (w <= 0) return false;
   }
   if (top < 0) {
     vStart = static_cast<uint32_t>(-top) * step;
@@ -66,28 +73,69 @@
   }
   if (top + h > kClipBottom) {
     h = kClipBottom - top;
-    if (h <= 0) return;
-  }
+    if (h <= 0) return false;
+  }
+  clip = {left, top, w, h, uStart, vStart, step};
+  return true;
+}
+
+// The amounts of one drawn row, and the span from its first non-zero amount to
+// just past its last. Amount 0 leaves a pixel as it is, so blending the span is
+// enough; first == end when the whole row is zero.
+struct AmountRow {
+  uint8_t amounts[320];
+  int64_t first = 0, end = 0;
+};
+
+// Looks up the amounts of a source row at `columns`. shadeRow is a row of
+// ShadeScaleTable, or nullptr to take the source bytes unshaded.
+void fillAmountRow(AmountRow& out, const uint8_t* sourceRow, const uint8_t* columns, int64_t w,
+                   const uint8_t* shadeRow) {
+  for (int64_t i = 0; i < w; ++i) {
+    const uint8_t a = sourceRow[columns[i]];
+    out.amounts[i] = static_cast<uint8_t>((shadeRow ? shadeRow[a] : a) >> 2);
+  }
+  int64_t first = 0, end = w;
+  while (first < end && out.amounts[first] == 0) ++first;
+  while (end > first && out.amounts[end - 1] == 0) --end;
+  out.first = first;
+  out.end = end;
+}
+
+// Draws the sprite, shaded by `shadeRow` (see fillAmountRow).
+void drawSprite(uint8_t* target, const uint8_t* source, int32_t x, int32_t y, int32_t size,
+                const uint8_t* shadeRow) {
+  SpriteClip clip = {};
+  if (!clipSprite(x, y, size, clip)) return;
 
   // Source column of every drawn pixel, found once per call.
   uint8_t columns[320];
-  uint32_t u = uStart;
-  for (int64_t i = 0; i < w; ++i, u += step) columns[i] = static_cast<uint8_t>(u >> 16);
-
-  uint8_t* row = target + top * kFrameRowBytes + left * 4;
-  uint32_t v = vStart;
-  for (int64_t j = 0; j < h; ++j, v += step, row += kFrameRowBytes) {
+  uint32_t u = clip.uStart;
+  for (int64_t i = 0; i < clip.w; ++i, u += clip.step) columns[i] = static_cast<uint8_t>(u >> 16);
+
+  // An enlarged sprite shows a source row on several target rows; its amounts
+  // are kept until the next source row is reached.
+  AmountRow amountRow;
+  const uint8_t* filledFrom = nullptr;
+
+  uint8_t* row = target + clip.top * kFrameRowBytes + clip.left * 4;
+  uint32_t v = clip.vStart;
+  for (int64_t j = 0; j < clip.h; ++j, v += clip.step, row += kFrameRowBytes) {
     const uint8_t* sourceRow = source + (v >> 16) * 64;
-    uint8_t* pixel = row;
-    int64_t i = 0;
+    if (sourceRow != filledFrom) {
+      fillAmountRow(amountRow, sourceRow, columns, clip.w, shadeRow);
+      filledFrom = sourceRow;
+    }
+    int64_t i = amountRow.first;
+    uint8_t* pixel = row + i * 4;
 #ifdef __SSE2__
     // Two pixels a step: LightenTable[d][k] is ((k*255)>>6) + (((64-k)*d)>>6),
     // worked out on all four bytes at once; the fourth byte gets factor 64
     // and nothing added, so it keeps its value.
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 2 <= w; i += 2, pixel += 8) {
-      const uint32_t k0 = amountOf[sourceRow[columns[i]]];
-      const uint32_t k1 = amountOf[sourceRow[columns[i + 1]]];
+    for (; i + 2 <= amountRow.end; i += 2, pixel += 8) {
+      const uint32_t k0 = amountRow.amounts[i];
+      const uint32_t k1 = amountRow.amounts[i + 1];
       const __m128i factor = _mm_unpacklo_epi64(
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kLighten.factor[k0])),
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kLighten.factor[k1])));
@@ -99,8 +147,8 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), _mm_packus_epi16(out, out));
     }
 #endif
-    for (; i < w; ++i, pixel += 4) {
-      const uint32_t k = amountOf[sourceRow[columns[i]]];
+    for (; i < amountRow.end; ++i, pixel += 4) {
+      const uint32_t k = amountRow.amounts[i];
       pixel[2] = LightenTable[pixel[2] * 64 + k];
       pixel[1] = LightenTable[pixel[1] * 64 + k];
       pixel[0] = LightenTable[pixel[0] * 64 + k];
@@ -140,17 +188,13 @@
 }
 
 void drawBlobSprite(uint8_t* target, const uint8_t* source, int32_t x, int32_t y, int32_t size) {
-  uint8_t amountOf[256];
-  for (int a = 0; a < 256; ++a) amountOf[a] = static_cast<uint8_t>(a >> 2);
-  drawSprite(target, source, x, y, size, amountOf);
+  drawSprite(target, source, x, y, size, nullptr);
 }
 
 void drawShadedBlobSprite(uint8_t* target, const uint8_t* source, int32_t x, int32_t y,
                           int32_t size, int32_t shade) {
   if (shade < 0 || shade > 15) return;
-  uint8_t amountOf[256];
-  for (int a = 0; a < 256; ++a) amountOf[a] = static_cast<uint8_t>(ShadeScaleTable[shade * 256 + a] >> 2);
-  drawSprite(target, source, x, y, size, amountOf);
+  drawSprite(target, source, x, y, size, ShadeScaleTable + shade * 256);
 }
 
 void stampDimDot(uint8_t* pixel, int32_t mask) { stampDot<false>(pixel, mask); }
